Double tapping a word such as "don't" or a number such as "1,200" marks only the piece on one side of the sign, so the user has to extend the selection by hand before copying. A double tap should mark the whole word when an apostrophe sits between two letters, and the whole number when a point or comma sits between two digits, full-width numbers included.

The double-tap word comes from `selectWordAt`. It takes the class of the character under the point from `wordClass`, then widens `from` and `to` while the neighbouring characters have that same class. `wordClass` judges one character on its own, so an apostrophe, a point or a comma always gets class 0, and the widening stops there. In "1,200" with `k` on the first 2, `from` stays at 2 and `to` reaches 5, which selects "200". In "don't" with `k` on the "o", the range is 0 to 3, which selects "don". Someone copying a price or an English word gets a fragment.

Whether such a sign belongs to a word depends on the characters on both sides of it, so the decision needs the text and an index. Simply giving the signs class 2 inside `wordClass` would be wrong: "Rain," would then take its comma along, and a quoted word would take its quotes. I prefer a second function, `wordClassAt`, which asks `wordClass` first and looks at the neighbours only when the answer is 0. An apostrophe, straight or typographic, becomes class 2 between two Latin letters. A point or comma becomes class 2 between two ASCII digits. The full-width point and comma become class 3 between two full-width digits, because that is the class those digits already have. The loops in `selectWordAt` keep their shape and only ask the new function.

With that, "1,200" gives 0 to 5 from any of its digits, and "don't" gives 0 to 5 as well. Tapping the sign itself now selects the same whole word, since the sign shares the class of its neighbours; today it selects the sign alone. That is a visible difference, but it makes the result independent of which character of the word is hit.

A sign at the first or last index of the text has no neighbour on one side, so it keeps class 0, and the check on the index also keeps `charAt` inside the text. In "Rain, 12" the comma is followed by a space and stays a word of its own. An apostrophe next to a digit or an underscore does not join, which is why the letter test excludes both even though they are class 2. A list typed without spaces, such as "1,2,3", is selected whole; nothing in the characters tells it from a grouped number, so I accept that. Joining still happens only within one run's text.

The comment above `wordClass` says that anything else is a word of its own, so it has to mention the exception. Tests should pin down "don't" and "1,200" tapped on either side of the sign and on the sign, a full-width number, and "Rain, 12" tapped on "Rain" and on the comma, which must give the same selections as today.

@@ -39,7 +39,7 @@
 }
 
 // Characters of one class make a word together: Latin letters and digits, each Japanese script,
-// spaces. Anything else is a word of its own.
+// spaces. Anything else is a word of its own, unless wordClassAt finds it inside a word.
 int wordClass(char16_t c) {
   // For example, every character of "foo_bar2" is class 2, so a double tap selects all of it;
   // class 0 never groups.
@@ -52,6 +52,25 @@
   if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return 5;  // katakana, long vowel
   if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005) return 6;
   if (isHigh(c) || isLow(c)) return 7;  // pictographs and rare ideographs keep their halves together
+  return 0;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isWideDigit(char16_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+bool isLatinLetter(char16_t c) { return wordClass(c) == 2 && !isDigit(c) && c != u'_'; }
+
+// The class of the character at i, where a sign inside a word takes the class of its neighbours: an
+// apostrophe between two letters ("don't"), a point or a comma between two digits ("1,200").
+int wordClassAt(const String& t, int i) {
+  char16_t c = t.charAt(i);
+  int cls = wordClass(c);
+  // A sign at either end of the text has nothing to join.
+  if (cls != 0 || i == 0 || i + 1 >= t.length()) return cls;
+  char16_t before = t.charAt(i - 1), after = t.charAt(i + 1);
+  if ((c == u'\'' || c == 0x2019) && isLatinLetter(before) && isLatinLetter(after)) return 2;
+  if ((c == u'.' || c == u',') && isDigit(before) && isDigit(after)) return 2;
+  // The full-width point and comma.
+  if ((c == 0xFF0E || c == 0xFF0C) && isWideDigit(before) && isWideDigit(after)) return 3;
   return 0;
 }
 
@@ -255,11 +274,11 @@
       if (x < left + w) break;
       left += w;
     }
-    int cls = wordClass(r.text.charAt(k));
+    int cls = wordClassAt(r.text, k);
     int from = k, to = k + 1;
     if (cls != 0) {
-      while (from > 0 && wordClass(r.text.charAt(from - 1)) == cls) --from;
-      while (to < n && wordClass(r.text.charAt(to)) == cls) ++to;
+      while (from > 0 && wordClassAt(r.text, from - 1) == cls) --from;
+      while (to < n && wordClassAt(r.text, to) == cls) ++to;
     }
     select(r.start + from, r.start + to);
     return true;
